How a level tile looks is hard to read and harder to adjust. The black chapter is singled out separately for the digit colour, for the strength of a closed tile's digits and for the tint of a closed tile. The fading of a locked tile and the places of the number and the energy marks are bare numbers inside the construction code.

Rework this so that a chapter's tile colours and opacities are stated together, and so that the tile's layout can be read in one place. Tiles must look and behave exactly as they do today.

The look of a tile is currently decided in several places. ItemDigitColour asks ChapterStyle::IsBlack to pick the digit colour, CreateDigitChapter asks it again to pick 150 or 80 as the closed digit's opacity out of 255, and the constructor asks it a third time before it tints a closed tile. Each of these is correct, but nobody can see what the black chapter's tile looks like without collecting all three.

The layout has the same problem in a milder form. The number is moved to x -11, the marks stand at x 36 with a pitch of 22, the loop runs to a literal 3, and the mark's row is centred with i - 1. The 3 and the 1 depend on each other, because the 1 is the middle row of three, yet nothing in the code says so. The 0.5f of a locked tile is one more unnamed value.

What I want is one description of a tile per look, with the drawing code only reading from it. A small file-local struct, TileLook, fits this well. It holds the tint of a closed tile, the digit colour and the opacity of a closed tile's digits. Two constexpr values fill it, NormalLook and BlackLook, and LookOf chooses between them. The black chapter is then asked about once in the source, and a third look would mean one more value and one more branch.

I considered putting these values into ChapterStyle, which already carries the colours of a chapter's title, panels and finish view. That would spread a tile's private shades into a type that much of the program probably includes, and it would need that header to change. The values here mean something only to a tile, so they stay next to the tile. The decision about which chapter is black still belongs to ChapterStyle, and LookOf keeps asking it.

The closed tint needs care. Today the constructor calls SetColor on a closed tile only in a black chapter, and in the other chapters it leaves the colour alone. A plain white tint for the normal look would probably give the same picture, but it would overwrite whatever colour the sprite got when it was made. I therefore make ClosedTint a std::optional, where none means that SetColor is not called. ChapterStyle's finish colours use an optional hotspot in the same way, so the idea is already familiar in this program.

The shades themselves must not move. For a closed tile in the black chapter, the present code blends white towards LevelItemBlue, which is 26, 70, 99, by 0.7. Color::Lerp truncates, so the tile becomes 94, 125, 145. The digits blend by 0.5 and become 140, 162, 177, with an opacity of 150 / 255, about 0.588. BlackLook is built with the same Lerp calls and the same division, so it gives these same values. Lerp is constexpr, so both looks can be compile-time constants and have no initialisation order to worry about.

For a closed tile in a normal chapter, the digits are 150, 150, 150 at 80 / 255, about 0.314, and the tile's own colour is not touched. NormalLook states exactly that: no tint, the same grey and the same quotient. An open tile never reads ClosedTint, because that check still sits inside the !open branch, and its digits take only the colour, as they do now.

For the marks I take the count from UserData::MaxStars, which is 3 and is the upper bound of a stored star count. The row offset becomes the row minus half of MarkCount - 1, times MarkPitch. For rows 0, 1 and 2 the present expression gives -22, 0 and 22, and the new one gives the same three values exactly, since all of these are small whole numbers in float. The column now stays centred by construction instead of by a hand-matched 1.

Building a mark moves into a file-local CreateMark, which takes the row and whether the mark is lit. The constructor is then left with what depends on the tile: reading the record, comparing the row with Stars, and adding the mark to the tree and to marks_. Take an open tile whose record has two stars. Rows 0 and 1 load menu/McLevelEnergy and ignore the parent colour, while row 2 loads menu/McLevelEnergyInactive and does not. That holds before and after, and without a record all three marks are unlit in both versions.

Locked tiles keep their own path. They are faded to 0.5 and get no number, and the fading stays separate from TileLook because it does not depend on the chapter. Giving it the name LockedOpacity is enough. If a tile were both locked and open, it would still be faded and still get its marks, since the order of the checks stays as it is. I do not want to settle that combination as a side effect of this work.

Nothing that callers use changes. CreateDigitChapter is a public static function, so other menu code may call it directly; it keeps its signature and returns a sprite with the same colour and opacity. The new names live in the anonymous namespace. The code now names std::optional and std::shared_ptr in declarations of its own, so I include <optional> and <memory> directly instead of relying on other headers for them.

A test should pin down the values and not the structure. It should check the digit colour and opacity from CreateDigitChapter for a black and a normal chapter, both open and closed. It should check the colour of a closed tile in the black chapter and that a closed tile elsewhere keeps its colour. It should also check three marks at x 36 and y -22, 0 and 22 on an open tile, the number at x -11, and opacity 0.5 with no number on a locked tile. All of these follow from the present code, so such a test should pass both before and after the rework.

@@ -7,6 +7,8 @@
 #include "progress/UserData.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace lumbrix {
 
@@ -15,6 +17,28 @@
 constexpr tarvel2d::Color LevelItemBlue{26, 70, 99, 255};
 // The distance between the centres of a number's two digits, in digit widths.
 constexpr float DigitPitch = 0.92f;
+// The number's place, left of the tile's centre so that the energy marks have room.
+constexpr tarvel2d::Vector2 NumberPlace{-11.0f, 0.0f};
+// The energy marks, one for each star a level can give, stand in a column right of the number.
+constexpr int MarkCount = UserData::MaxStars;
+constexpr float MarkColumn = 36.0f;
+constexpr float MarkPitch = 22.0f;
+// A tile locked by the chapter's progress is faded as a whole.
+constexpr float LockedOpacity = 0.5f;
+
+// How a chapter colours its tiles.
+struct TileLook {
+    // The tint of a closed tile; none keeps the tile's own colour.
+    std::optional<tarvel2d::Color> ClosedTint;
+    tarvel2d::Color Digit;
+    // The opacity of the digits on a closed tile.
+    float ClosedDigitOpacity;
+};
+
+constexpr TileLook NormalLook{std::nullopt, tarvel2d::Color(150, 150, 150, 255), 80.0f / 255.0f};
+constexpr TileLook BlackLook{tarvel2d::Color::Lerp(tarvel2d::Color::White(), LevelItemBlue, 0.7f),
+                             tarvel2d::Color::Lerp(tarvel2d::Color::White(), LevelItemBlue, 0.5f),
+                             150.0f / 255.0f};
 
 // Scales the art so that it fits the tile's box, whatever size it was drawn at.
 void FitToTile(tarvel2d::Sprite& sprite) {
@@ -31,10 +55,18 @@
     return centre + (sprite.Anchor().X - 0.5f) * sprite.Size().X;
 }
 
-tarvel2d::Color ItemDigitColour(int chapter) {
-    return ChapterStyle::IsBlack(chapter)
-               ? tarvel2d::Color::Lerp(tarvel2d::Color::White(), LevelItemBlue, 0.5f)
-               : tarvel2d::Color(150, 150, 150, 255);
+const TileLook& LookOf(int chapter) {
+    return ChapterStyle::IsBlack(chapter) ? BlackLook : NormalLook;
+}
+
+// The energy mark in that row of the column, which is centred on the tile's height.
+std::shared_ptr<tarvel2d::Sprite> CreateMark(int row, bool lit) {
+    auto mark = std::make_shared<tarvel2d::Sprite>(tarvel2d::Tarvel2DGame::Instance()->LoadSpriteData(
+        lit ? "menu/McLevelEnergy" : "menu/McLevelEnergyInactive"));
+    const float middle = static_cast<float>(MarkCount - 1) / 2.0f;
+    mark->SetPosition({MarkColumn, (static_cast<float>(row) - middle) * MarkPitch});
+    mark->SetIgnoreParentColor(lit);
+    return mark;
 }
 
 } // namespace
@@ -50,22 +82,17 @@
         FitToTile(*PressedSprite());
     SetEnabled(open);
     if (locked)
-        SetOpacityFloat(0.5f);
+        SetOpacityFloat(LockedOpacity);
     else
         CreateLabel(position.Chapter);
     if (!open) {
-        if (ChapterStyle::IsBlack(position.Chapter))
-            SetColor(tarvel2d::Color::Lerp(tarvel2d::Color::White(), LevelItemBlue, 0.7f));
+        if (const std::optional<tarvel2d::Color>& tint = LookOf(position.Chapter).ClosedTint)
+            SetColor(*tint);
         return;
     }
-    tarvel2d::Tarvel2DGame& game = *tarvel2d::Tarvel2DGame::Instance();
     const std::optional<LevelData> record = UserData::Instance().GetLevelData(position.GlobalPosition());
-    for (int i = 0; i < 3; ++i) {
-        const bool lit = record && i < record->Stars;
-        auto mark = std::make_shared<tarvel2d::Sprite>(
-            game.LoadSpriteData(lit ? "menu/McLevelEnergy" : "menu/McLevelEnergyInactive"));
-        mark->SetPosition({36.0f, static_cast<float>(i - 1) * 22.0f});
-        mark->SetIgnoreParentColor(lit);
+    for (int i = 0; i < MarkCount; ++i) {
+        const auto mark = CreateMark(i, record && i < record->Stars);
         AddChild(mark, 0);
         marks_.push_back(mark);
     }
@@ -87,16 +114,17 @@
         number_->AddChild(tens, 0);
         number_->AddChild(units, 0);
     }
-    number_->SetPosition({-11.0f, 0.0f});
+    number_->SetPosition(NumberPlace);
     AddChild(number_, 0);
 }
 
 std::shared_ptr<tarvel2d::Sprite> LevelItem::CreateDigitChapter(int digit, int chapter, bool open) {
     auto sprite = std::make_shared<tarvel2d::Sprite>(
         tarvel2d::Tarvel2DGame::Instance()->LoadSpriteData("menu/McLevels" + std::to_string(digit)));
-    sprite->SetColor(ItemDigitColour(chapter));
+    const TileLook& look = LookOf(chapter);
+    sprite->SetColor(look.Digit);
     if (!open)
-        sprite->SetOpacityFloat((ChapterStyle::IsBlack(chapter) ? 150.0f : 80.0f) / 255.0f);
+        sprite->SetOpacityFloat(look.ClosedDigitOpacity);
     return sprite;
 }
 
